The tests for the conversion steps check the gain factor, the peak over all channels and the refusal of a non-finite level. They do not check the stage-1 scan of a channel or the refusal of a stage-1 result with infinite or NaN values. A mistake there could let an unwritable result through or turn away a valid one. Please cover the scan's peak and its finite flag for empty, ordinary, very large, NaN and infinite samples, and for a channel scanned in two parts. Cover the refusal too, with its German and English texts.

The opening comment says what these tests cover: the gain factor and peak, and the checks that refuse a non-finite level or a destination that is a source. The stage-1 scan does not appear there, and neither does the refusal that depends on its result. `engine/convert_steps.h` declares both, as `scan_stage1` and `check_stage1_finite`, so they are steps of the same kind as the ones tested here and belong beside them.

The two functions share one job. The scan gives the largest absolute value of a channel together with a flag that says whether every value is finite, and the check throws when that flag is false. A fault in either has a real effect. If the flag stays true for an infinite sample, a result that is no signal goes on towards the writer. If it turns false for a legitimate sample, a good track fails with an error. The present assertions would notice neither, because none of them calls these functions.

I want a small table for the scan, where each row holds the samples, the expected peak and the expected flag. The peak and the flag have to be asserted together, because they can disagree on purpose. For the samples NaN and 0.5, the peak is 0.5, since a NaN is passed over, yet the flag is false. A test of the peak alone would accept a scan that forgets the NaN completely.

The largest finite double is the most useful boundary. For 1.0 and the negated maximum, the scan has to give the maximum as its peak and keep the flag true. A scan that treats very large values as overflow passes today and fails on this row. The opposite row holds 0.5, negative infinity and NaN: the peak has to be positive infinity, because the magnitude counts and the NaN after it must not displace it, and the flag has to be false. These two rows fix the limit from both sides.

The empty channel matters because both results then come from their starting values: a peak of 0 and a true flag. That peak also feeds the automatic level. The gain test already expects a factor of 1 for a literal peak of 0.0, so that silence does not cause a division by zero. I put the peak of an empty scan through `pcm_gain_factor` next to it, so that the link between the two steps is checked as well. With the present lines only the literal 0.0 reaches the function there; with the new ones the scan's own 0 does too, and the factor is again 1.

A channel can also be scanned in parts, and `Stage1Scan` has an `add` that merges another scan into it. I take 0.25, NaN, -0.75 and 0.5 and split them after the second value. The first part gives a peak of 0.25 and a false flag, the second a peak of 0.75 and a true flag. Merged, they have to give 0.75 and false. The split is chosen so that the peak comes from one half and the bad value from the other. A merge that simply takes over the later scan would get the flag wrong, and one that keeps the earlier scan would get the peak wrong.

For the refusal I compare the whole message in both languages. The non-finite level test just above it uses German only, but here the text explains a cause that the user has to understand, namely that the source's sample values are too large, so each language deserves its own comparison. I set `test::Language` inside the loop, because the message is built in the language in force at that moment. I compare `short_text()` rather than `outermost()`: the sentence contains a colon, and `short_text()` gives the full wording whether it is stored as one message or as a context around a root.

The same loop also calls the check with true and expects no exception. Without that, a check that always throws would satisfy the message comparison. When the call with false returns normally, `ADD_FAILURE` reports the text that was expected, so the failing language is easy to recognise.

I considered reaching the refusal through a complete conversion of a source with huge samples. That would depend on the transform overflowing and would need an audio file, while the tests here take each step on its own. Calling the functions directly gives exact inputs and leaves no doubt about which step is wrong.

Exact comparison is right for the scan, since a peak is one of the input magnitudes and no rounding takes place. The split needs `std::span`, so I include its header explicitly. The opening comment has to name the scan and the new refusal, or its list of covered steps would be out of date. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the single steps of a track conversion, each on its own, against the functions of
  * engine/convert_steps.h. It covers filter presets, ratio text, naming and opening of the part
- * file and its commit by rename, the gain factor and peak, and the checks that refuse a non-finite
- * level or a destination that is a source. It also covers the log lines for left-out pictures and
- * tags, and which exceptions become the memory error. Tests that compare message text first set a
+ * file and its commit by rename, the gain factor and peak, the scan of a stage-1 result, and the
+ * checks that refuse a non-finite level, a non-finite stage-1 result or a destination that is a
+ * source. It also covers the log lines for left-out pictures and tags, and which exceptions become
+ * the memory error. Tests that compare message text first set a
  * test::Language (true for the English texts, false for the German ones), and file tests work
  * inside a test::ScratchFolder.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -184,6 +186,8 @@
                    20 * std::log10(0.9942600748 / 1.2));
   // A silent track (peak 0) gives a factor of 1 instead of a division by zero.
   EXPECT_EQ(pcm_gain_factor(automatic, 0.0), 1.0);
+  // The scan of a channel without samples leads to the same factor.
+  EXPECT_EQ(pcm_gain_factor(automatic, scan_stage1({}).peak), 1.0);
   // A fixed level in dB ignores the peak: −3 dB stays −3 dB even with a peak of 2.0.
   EXPECT_DOUBLE_EQ(20 * std::log10(pcm_gain_factor({GainMode::Kind::Db, -3.0}, 2.0)), -3.0);
   EXPECT_EQ(pcm_gain_factor({GainMode::Kind::None, 0.0}, 2.0), 1.0);
@@ -196,6 +200,38 @@
   // beats 0.5.
   EXPECT_EQ(peak_of(channels), 0.7);
   EXPECT_EQ(peak_of(std::vector<std::vector<double>>{}), 0.0);
+}
+
+TEST(ConvertSteps, Stage1ScanGivesPeakAndFiniteness) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    std::vector<double> samples;
+    double peak;
+    bool all_finite;
+  };
+  // The largest double is still a finite sample; a NaN leaves the peak alone but clears the flag.
+  const std::vector<Case> cases = {
+      {{}, 0.0, true},
+      {{0.0, 0.25, -0.5}, 0.5, true},
+      {{1.0, -largest}, largest, true},
+      {{nan, 0.5}, 0.5, false},
+      {{0.5, -inf, nan}, inf, false},
+  };
+  for (const Case& c : cases) {
+    const Stage1Scan scan = scan_stage1(c.samples);
+    EXPECT_EQ(scan.peak, c.peak) << ::testing::PrintToString(c.samples);
+    EXPECT_EQ(scan.all_finite, c.all_finite) << ::testing::PrintToString(c.samples);
+  }
+
+  // Scanned in two parts, the NaN lies in the first and the peak in the second; both must survive.
+  const std::vector<double> samples = {0.25, nan, -0.75, 0.5};
+  const std::span<const double> whole(samples);
+  Stage1Scan joined = scan_stage1(whole.first(2));
+  joined.add(scan_stage1(whole.subspan(2)));
+  EXPECT_EQ(joined.peak, 0.75);
+  EXPECT_FALSE(joined.all_finite);
 }
 
 TEST(ConvertSteps, NonFiniteLevelIsRefused) {
@@ -215,6 +251,31 @@
   EXPECT_NO_THROW(check_level_finite({GainMode::Kind::Db, -3.0}));
   // The automatic mode passes the check whatever its number field holds.
   EXPECT_NO_THROW(check_level_finite(parse_gain("auto")));
+}
+
+TEST(ConvertSteps, NonFiniteStage1ResultIsRefused) {
+  struct Case {
+    bool english;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       "Stufe 1 ergibt ungültige Werte (unendlich oder keine Zahl): die Samplewerte der Quelle "
+       "sind zu groß"},
+      {true,
+       "stage 1 gives invalid values (infinite or not a number): the source's sample values are "
+       "too large"},
+  };
+  for (const Case& c : cases) {
+    const test::Language language(c.english);
+    try {
+      check_stage1_finite(false);
+      ADD_FAILURE() << c.expected;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.short_text(), c.expected);
+    }
+    EXPECT_NO_THROW(check_stage1_finite(true));
+  }
 }
 
 TEST(ConvertSteps, DestinationThatIsTheSourceIsRefused) {
